The journal tests cover a hot journal that cannot be read or does not check, but no test here covers a roll back that itself goes wrong. If the disk refuses a write, the cut to the committed size or the sync, or the program stops at one of the roll back's writes, the journal is the only way back to the committed file. Please cover those cases for read-only and update opens, including a torn save that had grown the file. Also have the tests that roll a torn file back check that every committed byte is restored.

The tests in this file are about the journal under faults, and the comment at the top says which ones: a commit whose journal cannot be deleted, a hot journal that cannot be read or does not check, and a journal name taken by something that is not a regular file. All of these end before a roll back writes anything, or come after it. The roll back itself writes into the user's file, so a failure in the middle of it deserves the same attention, and that comment does not mention one.

The contract is clear. A roll back writes the original bytes of the records back, cuts the file to its committed size, syncs it and only then deletes the journal. A journal that cannot be applied is kept, and the open fails with a message that names it. So after a failed write, cut or sync, the journal must still be there with the same bytes, and the next open must finish the work. I want a test that states this.

Tear is the existing way to get a torn file. Its child process overwrites 30 components of subfile 3 with 12-byte vectors and ends without a commit. Those vectors are small, so this state probably leaves the file at its committed size and gives the cut nothing to remove. A test that refuses the cut would prove little on such a file. I therefore need a torn state in which the save has also written past the committed end.

I give Tear a second parameter, grow, which defaults to false so that the present calls keep their meaning. With grow set, the child also writes 30 components of 50000 bytes into subfile 4. Together they hold 1,500,000 element bytes, while writes past the committed size are gathered in memory up to kTailLimit, which is 1,048,576 bytes. The total exceeds that limit, so at least part of the growth reaches the file whatever the final write of pending data does with the rest.

The child also verifies that the file has grown. It takes the size before the open and again after the pending writes, and exits with 1 if the second size is not larger. The parent already expects exit status 0, so a fixture that silently stops growing the file becomes a failure, not a weaker test. Doing this in the child leaves the parent's part of Tear alone.

The second gap is how the tests judge a restored file. After a roll back they use Same, which asks GNodex_CompareFiles whether the two files are equal. I do not know how strict that comparison is about free space or bytes past the last component. The journal promises more than equal components: every committed byte is copied before it is overwritten. Comparing the raw bytes of both files tests exactly that promise and also catches a missing cut.

I put this in one fixture method, ExpectBroughtBack, which keeps the Same check, then requires that the journal is gone, then compares the bytes with testenv::ReadFile. The order matters, because the comparison in Same probably performs the roll back when a journal is still present, so raw bytes read earlier would be the torn ones. The byte check uses EXPECT_TRUE on an equality, since printing two whole files on a failure would help nobody.

That order also creates a trap. Two tests open the torn file for update, close it, and check that the journal has gone before they call Same. If I folded that journal check into the helper, a later open inside Same could delete a journal that the update open had wrongly left. In those two tests I keep the earlier EXPECT_FALSE where it is and replace only the Same line.

For the failing disk, FaultyIo already refuses writes, returns a short write and refuses syncs, but it passes a cut through. NodexIo has Ftruncate as a virtual call, so a small class local to the test derives from FaultyIo and adds a failCut switch. The shared helper header can stay as it is. A table of four faults (a write, the rest of a write, the cut, the sync) is run for both open modes, because a read-only open reaches the roll back by a different function from an update open.

Take the cut refused on an update open. The torn file is longer than the committed one, so the roll back has to call Ftruncate, gets EIO, and the open has to fail with the handle still NODEX_NO_FILE. The journal must exist with its earlier bytes. Once the seam is removed, the next open has to give a file byte for byte equal to old.rf. With the present lines, Tear is not asked for a grown file at all, so this path is not exercised here.

Take the half write next. FaultyIo with failWritesAfter at 0 and shortWrite set writes half of the first request and refuses the following one with EIO. The file then holds some original bytes and some torn ones. The journal is matched to the file by a fingerprint taken with the journal's records laid over the file's bytes, so this mixture still belongs to the journal. An implementation that fingerprinted the bare file would refuse it, and this case would show that.

The message check needs a little care. The pending message stays until something replaces it, so reusing one file name would let a message from an earlier case satisfy a later one. Each case therefore works on its own numbered file. I look only for the record file's path, because a failed write may name the file while another failure names the journal, and the journal's path begins with the file's path.

For stops, StopPointRun already does what I need: it counts the writes of an action, then repeats it in a child for each write, stopping before it or half way through it, with the power kept, with all unsynced writes lost, and with only the last file's writes kept. The action here is simply an open and a close of a grown torn file. I prefer this to a hand-written loop over stop points, which would copy the harness. The check requires the journal to be there after the stop, since it may go only after every write, and then calls ExpectBroughtBack. I also require the number of writes to be above 0, so that the run cannot pass by testing nothing.

The existing tests gain from the same helper. The one with unreadable journals, the one for the earlier journal format, and the last step of the damaged-journal test now compare bytes as well, and that last step runs for a grown file too. The main cost is time, as each stop point tears a file of about 1.5 MB again. The originals are copied to the journal in large runs, so there are probably few writes to stop at.

@@ -1,6 +1,7 @@
 // The journal under faults: a commit whose journal cannot be deleted is never reported as done, a
-// hot journal that cannot be read or does not check is kept and never applied, and only a regular
-// file is taken for a journal.
+// hot journal that cannot be read or does not check is kept and never applied, a roll back that
+// fails or stops part-way is finished by the next open, and only a regular file is taken for a
+// journal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,15 +29,31 @@
     EXPECT_EQ(GNodex_Close(&h), STATUS_OK);
     return path;
   }
+  // The torn file work is brought back by its next open: the same as the committed file, byte for
+  // byte and no longer than it, with its journal gone.
+  void ExpectBroughtBack(const std::string& work, const std::string& committed, const std::string& what) {
+    EXPECT_TRUE(Same(work, committed)) << what << ": not rolled back: " << PendingMessage();
+    EXPECT_FALSE(Exists(nodexio::JournalPath(work))) << what << ": the journal is left";
+    const std::string got = testenv::ReadFile(work), want = testenv::ReadFile(committed);
+    EXPECT_EQ(got.size(), want.size()) << what;
+    EXPECT_TRUE(got == want) << what << ": a committed byte was not put back";
+  }
   // Leaves path as a stop in the middle of the overwrites of a save leaves it (a child process
-  // overwrites, then ends without a commit).
-  static void Tear(const std::string& path) {
+  // overwrites, then ends without a commit). With grow the save had written past the committed
+  // size too, so that a roll back has to cut the file as well.
+  static void Tear(const std::string& path, bool grow = false) {
     const pid_t child = ::fork();
     if (child == 0) {
+      struct stat committed {};
+      if (::stat(path.c_str(), &committed) != 0) ::_exit(1);
       NodexHandle h = NODEX_NO_FILE;
       if (GNodex_Open(path, 0, &h) != STATUS_OK) ::_exit(1);
       for (int c = 0; c < 30; ++c) (void)GNodex_WriteComponent(h, 3, c, Bytes(12, c + 5));
+      // More than the writes gathered past the end in memory take at once.
+      for (int c = 0; grow && c < 30; ++c) (void)GNodex_WriteComponent(h, 4, c, Bytes(50000, c));
       const bool ok = GNodex_SetCacheBudget(100001) == STATUS_OK && GNodex_WritePendingForTest(h) == STATUS_OK;
+      struct stat torn {};
+      if (grow && (::stat(path.c_str(), &torn) != 0 || torn.st_size <= committed.st_size)) ::_exit(1);
       ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -115,10 +132,91 @@
         EXPECT_EQ(testenv::ReadFile(work), torn) << what;
         ASSERT_TRUE(Exists(nodexio::JournalPath(work))) << what << ": the journal was deleted";
         EXPECT_EQ(testenv::ReadFile(nodexio::JournalPath(work)), journal) << what;
-        EXPECT_TRUE(Same(work, oldPath)) << what << ": not rolled back once the fault is gone";
-        EXPECT_FALSE(Exists(nodexio::JournalPath(work))) << what;
+        ExpectBroughtBack(work, oldPath, what + ", once the fault is gone");
       }
     }
+  }
+}
+
+// A roll back that the disk refuses part-way (a write, the rest of a write, the cut to the
+// committed size, the sync) fails the open with the file named and keeps the journal as it is; an
+// open once the fault is gone brings the whole file back.
+TEST_F(NodexJournalTest, ARollBackThatFailsKeepsTheJournalForTheNextOpen) {
+  class CutFaultyIo : public FaultyIo {
+   public:
+    bool failCut = false;
+    int Ftruncate(int fd, off_t length) override {
+      if (failCut) {
+        errno = EIO;
+        return -1;
+      }
+      return FaultyIo::Ftruncate(fd, length);
+    }
+  };
+  struct Fault {
+    const char* name;
+    int failWritesAfter;
+    bool shortWrite;
+    bool failCut;
+    bool failSync;
+  };
+  const Fault faults[] = {
+      {"a write", 0, false, false, false},
+      {"the rest of a write", 0, true, false, false},
+      {"the cut", -1, false, true, false},
+      {"the sync", -1, false, false, true},
+  };
+  const std::string oldPath = MakeOld("old.rf");
+  int made = 0;
+  for (const Fault& fault : faults) {
+    for (const int mode : {NODEX_OPEN_READ_ONLY, 0}) {
+      const std::string what = std::string(fault.name) + " fails" +
+                               (mode == 0 ? " opening for update" : " opening for reading");
+      // A name of its own, so that a message left by the case before does not count.
+      const std::string work = Path("work" + std::to_string(made++) + ".rf");
+      const std::string journalPath = nodexio::JournalPath(work);
+      CopyFile(oldPath, work);
+      Tear(work, true);
+      const std::string journal = testenv::ReadFile(journalPath);
+      CutFaultyIo io;
+      io.failWritesAfter = fault.failWritesAfter;
+      io.shortWrite = fault.shortWrite;
+      io.failCut = fault.failCut;
+      io.failSync = fault.failSync;
+      NodexHandle h = NODEX_NO_FILE;
+      {
+        IoScope scope(&io);
+        EXPECT_NE(GNodex_Open(work, mode, &h), STATUS_OK) << what;
+      }
+      ASSERT_EQ(h, NODEX_NO_FILE) << what;
+      EXPECT_NE(PendingMessage().find(work), std::string::npos) << what;
+      ASSERT_TRUE(Exists(journalPath)) << what << ": the journal was deleted";
+      EXPECT_TRUE(testenv::ReadFile(journalPath) == journal) << what << ": the journal was changed";
+      ExpectBroughtBack(work, oldPath, what + ", once the fault is gone");
+    }
+  }
+}
+
+// A roll back stopped at any of its writes, or in the middle of one, with or without a loss of
+// power, leaves its journal, and the next open does the whole of it again.
+TEST_F(NodexJournalTest, ARollBackStoppedAtAnyWriteIsFinishedByTheNextOpen) {
+  const std::string oldPath = MakeOld("old.rf");
+  for (const int mode : {NODEX_OPEN_READ_ONLY, 0}) {
+    SCOPED_TRACE(mode == 0 ? "opening for update" : "opening for reading");
+    StopPointRun run;
+    run.prepare = [&](const std::string& path) {
+      CopyFile(oldPath, path);
+      Tear(path, true);
+    };
+    run.change = [&](const std::string& path) {
+      NodexHandle h = NODEX_NO_FILE;
+      return GNodex_Open(path, mode, &h) == STATUS_OK && GNodex_Close(&h) == STATUS_OK;
+    };
+    run.check = [&](const std::string& path, const std::string& what) {
+      EXPECT_TRUE(Exists(nodexio::JournalPath(path))) << what << ": the journal went before the last write";
+      ExpectBroughtBack(path, oldPath, what);
+    };
+    EXPECT_GT(run.Run(Path("work.rf")), 0) << "the roll back wrote nothing";
   }
 }
 
@@ -205,10 +303,12 @@
       EXPECT_EQ(testenv::ReadFile(journalPath), journal) << c.name;
     }
   }
-  // Put back, the journal is applied as before.
-  CopyFile(oldPath, work);
-  Tear(work);
-  EXPECT_TRUE(Same(work, oldPath));
+  // Put back, the journal is applied as before, to a file that the save had grown too.
+  for (const bool grow : {false, true}) {
+    CopyFile(oldPath, work);
+    Tear(work, grow);
+    ExpectBroughtBack(work, oldPath, grow ? "a torn save that grew the file" : "a torn save");
+  }
 }
 
 // Only a regular file is taken for a journal: a FIFO (or a folder) under the journal's name never
@@ -532,8 +632,7 @@
     testenv::WriteFile(journalPath, j);
   };
   tearEarly();
-  EXPECT_TRUE(Same(work, oldPath)) << PendingMessage();
-  EXPECT_FALSE(Exists(journalPath));
+  ExpectBroughtBack(work, oldPath, "a journal of the earlier format");
   // Its first bytes another file's: refused, both kept.
   tearEarly();
   testenv::WriteFile(work, testenv::ReadFile(otherPath));
@@ -745,7 +844,7 @@
   ASSERT_EQ(GNodex_Open(work, 0, &h), STATUS_OK);
   ASSERT_EQ(GNodex_Close(&h), STATUS_OK);
   EXPECT_FALSE(Exists(nodexio::JournalPath(work)));
-  EXPECT_TRUE(Same(work, oldPath));
+  ExpectBroughtBack(work, oldPath, "a journal made anew");
 }
 
 // Originals copied into the journal before the commit, whose write there fails, are dropped
@@ -801,7 +900,7 @@
   ASSERT_EQ(GNodex_Close(&h), STATUS_OK);
   EXPECT_FALSE(Exists(nodexio::JournalPath(work)));
   EXPECT_FALSE(Exists(nodexio::FreshJournalPath(work)));
-  EXPECT_TRUE(Same(work, oldPath));
+  ExpectBroughtBack(work, oldPath, "originals copied again");
 }
 
 }  // namespace
